fromPnm() turns away a well-formed binary PGM or PPM whenever its maxval is not 255, so a grey file with 16 levels or with two-byte samples comes back as a null image. Accept maxvals from 1 to 65535, with samples scaled to the RGB32 range, so tests can read such output. Files with maxval 255 must decode as they do now.

fromPnm() compares fields[3] with the text "255" and returns a null QImage for anything else. The header promises an RGB32 image for a binary PGM or PPM, and the format lets the maxval be any number from 1 to 65535. A valid file with another maxval is therefore indistinguishable from garbage for the caller. The check is there because the loop copies sample bytes straight into qRgb(), which is only right when the samples already run from 0 to 255.

I parse the maxval as a number and keep the null result when it is outside 1 to 65535; text that is no number gives 0 from toInt() and is refused the same way. Dropping the check alone would not do: a maxval of 15 would give an almost black image, and above 255 each sample takes two bytes, high byte first. So the sample width has to enter the length check and the pointer step as well as the read. Scaling in one small lambda serves both P5 and P6, which avoids a second loop for wide samples.

Take a P5 file of 2 by 1 dots with maxval 15 and the bytes 0x00 and 0x0F. Today it yields a null image; afterwards the dots are 0 and 255, and a byte 0x08 becomes 136. With maxval 65535, the bytes 0x80 0x00 become 128. With maxval 255, the rounded formula (v * 255 + 127) / 255 gives v back exactly, so such files keep their pixels. A sample above its maxval is malformed, and I clamp it to full brightness, because qRgb() would otherwise keep only the low eight bits.

The comment on the separator names 255, and the one in pillowDecode() calls a header with 255 the form fromPnm() accepts, so both need new wording. Tests should pin the values above, a P6 file with two-byte samples, a file cut in the middle of its wide samples, and the null result for maxvals 0 and 65536.

@@ -179,20 +179,31 @@
             ++pos;
         fields.append(pnm.mid(start, pos - start));
     }
-    if (fields.size() < 4 || (fields[0] != "P5" && fields[0] != "P6") || fields[3] != "255")
+    if (fields.size() < 4 || (fields[0] != "P5" && fields[0] != "P6"))
         return QImage();
-    // Exactly one whitespace byte separates the 255 from the pixels. Skipping more would swallow
+    const int maxval = fields[3].toInt();
+    if (maxval < 1 || maxval > 65535)
+        return QImage();
+    // Exactly one whitespace byte separates the maxval from the pixels. Skipping more would swallow
     // pixel bytes that happen to equal a space or line feed.
     ++pos;
     const int w = fields[1].toInt(), h = fields[2].toInt();
     const int channels = fields[0] == "P6" ? 3 : 1;
-    if (pnm.size() - pos < w * h * channels)
+    // A maxval above 255 makes each sample two bytes, the high byte first.
+    const int sampleBytes = maxval > 255 ? 2 : 1;
+    if (pnm.size() - pos < w * h * channels * sampleBytes)
         return QImage();
     QImage image(w, h, QImage::Format_RGB32);
     const uchar *p = reinterpret_cast<const uchar *>(pnm.constData()) + pos;
+    // One sample of the dot at p, scaled to 0..255 and rounded. With maxval 255 it is unchanged.
+    const auto level = [&](int channel) {
+        const uchar *s = p + channel * sampleBytes;
+        const int v = sampleBytes == 2 ? (s[0] << 8 | s[1]) : s[0];
+        return (qMin(v, maxval) * 255 + maxval / 2) / maxval;
+    };
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x, p += channels)
-            image.setPixel(x, y, channels == 3 ? qRgb(p[0], p[1], p[2]) : qRgb(p[0], p[0], p[0]));
+        for (int x = 0; x < w; ++x, p += channels * sampleBytes)
+            image.setPixel(x, y, channels == 3 ? qRgb(level(0), level(1), level(2)) : qRgb(level(0), level(0), level(0)));
     return image;
 }
 
@@ -254,7 +265,7 @@
 QImage pillowDecode(const QByteArray &pcx, QString *error)
 {
     // In Python % binds tighter than +, so only the header is formatted and the pixel bytes are
-    // appended untouched. The P6 header with 255 is the form fromPnm() accepts.
+    // appended untouched. The P6 header with 255 is a form fromPnm() accepts without scaling.
     static const char script[] =
         "import sys\n"
         "from PIL import Image\n"
